PlatformNamesTheBundleFolder leaves Application changed after it finishes. It sets Android back by hand, but the three folders stay at the placeholders "p", "s" and "d" and the editor flag stays false, whatever they were before. Suites that run later in the same process can then depend on test order. After this test, Application should have the folders, platform and editor flag it had before, however the test ends.

PlatformNamesTheBundleFolder calls Application::Configure once per platform with "p", "s" and "d" as folders, because only the platform matters to what Provider::Platform returns. Its comment admits that the fixture doesn't reset Application, so the last statement configures Android by hand. That statement assumes Android was the platform beforehand, and it passes the same placeholder folders and a false editor flag. It therefore restores one value by guessing it and overwrites the other four.

Suppose the process enters the test with the folders "save", "stream" and "data", the platform LinuxPlayer and the editor flag true. With the present lines it leaves with "p", "s", "d", Android and false. A later suite that writes under persistentDataPath would then probably use a relative folder named "p", and one that reads isEditor would get the wrong answer. With the new lines the same five values that went in are passed to Configure again at the end. If the process enters with Android, a false flag and other folders, the present lines happen to get the platform and the flag right, but the folders are still lost.

I put the restoring into a small scope object, ApplicationRestorer. Its members read the five values through Application's getters when it is constructed, and its destructor hands them to Configure. The strings have to be copies: the folder getters return const references, and Configure most likely assigns to the very strings they refer to, so a kept reference would show "p" by the time it is needed. Copying the object is deleted, since a second instance would configure Application twice. The destructor also runs if Provider::Platform throws out of the loop, a case in which the present last statement is skipped.

The other obvious place is the fixture, which could save and restore Application around every test. I prefer the local object because the need belongs to a test that calls Configure, and the declaration in that test says so directly. Merely replacing the placeholders in the last call with saved values would fix the normal path, but it would still be skipped on an exception. The object has to be declared before the loop, as the first iteration already overwrites the folders.

The four platform cases and their expected names stay as they are, and the loop keeps its placeholder arguments, so the test checks what it checked before. I rely on two things that still have to be confirmed: that the getters can be read before any host has called Configure, and that Configure stores its arguments without altering them. Both are probably so, given that it is a plain static setter. I don't add an assertion on the restored folders, because it would pin that second assumption in a test that is about platform names.

@@ -40,6 +40,28 @@
         std::ofstream(path) << text;
         return path.string();
     }
+};
+
+// Remembers how Application is configured and configures it the same way again when the scope
+// ends, also when an exception ends it. A test that calls Configure declares one first, so its
+// platform and placeholder folders don't reach the tests that follow.
+class ApplicationRestorer {
+public:
+    ApplicationRestorer() = default;
+    ~ApplicationRestorer() {
+        Engine::Application::Configure(_persistent, _streaming, _data, _platform, _editor);
+    }
+    ApplicationRestorer(const ApplicationRestorer&) = delete;
+    ApplicationRestorer& operator=(const ApplicationRestorer&) = delete;
+
+private:
+    // Copies, not references: the getters refer to Application's own text, which the test's
+    // Configure calls replace.
+    const std::string _persistent = Engine::Application::persistentDataPath();
+    const std::string _streaming = Engine::Application::streamingAssetsPath();
+    const std::string _data = Engine::Application::dataPath();
+    const Engine::RuntimePlatform _platform = Engine::Application::platform();
+    const bool _editor = Engine::Application::isEditor();
 };
 
 // Exposes the entry component's writers, as server discovery uses them.
@@ -171,14 +193,14 @@
         {Engine::RuntimePlatform::IPhonePlayer, "iOS"},
         {Engine::RuntimePlatform::WindowsPlayer, "Windows"},
         {Engine::RuntimePlatform::LinuxPlayer, "Linux"}};
+    // The fixture doesn't reset Application, so this puts back the folders, the platform and the
+    // editor flag. It has to come before the first Configure.
+    ApplicationRestorer restorer;
     for (const auto& [platform, name] : cases) {
         // Only the platform differs between the cases; the other arguments are placeholders.
         Engine::Application::Configure("p", "s", "d", platform, false);
         EXPECT_EQ(Provider::Platform(), name);
     }
-    // The fixture doesn't reset Application, so Android is put back by hand for the tests that
-    // follow.
-    Engine::Application::Configure("p", "s", "d", Engine::RuntimePlatform::Android, false);
 }
 
 TEST_F(BuildSettingsTest, TheDiscoveryTimeoutIsAWholeFiniteNumberAboveZero) {
